Make failures in the session start-up tests readable. Today a wrong grid text, notice position or label colour is compared as a Qt value, which the test framework has no readable form for. A station that cannot connect also looks the same as one that connects and gets no frame. On a failure the log should show the grid values as text, the notice and screen positions and the actual colour, and should name a failed connection as such. A failed test should also print the state its start-up left behind. The present checks must stay as strict as they are.

These tests check a start-up that leaves several results at once: notices, message boxes, a session and a status grid. When one check fails, the developer usually needs the other results to find the cause, and at present each check reports only its own operands. Some of those operands are Qt values, which GoogleTest does not know how to print. So a failure says that something differs, but often not what the program actually produced.

The clearest case is Cell, which returns a QString. GoogleTest has no printer of its own for that type, so it probably falls back to a generic dump of the characters. I want Cell to return a UTF-8 std::string, because GoogleTest prints strings readably, and the expected values then become plain literals. toStdString converts to UTF-8, and the Czech literals are already passed through fromUtf8, so both sides still hold the same text and the comparison is equally strict.

Cell also dereferences the result of item(row, 1) directly. QTableWidget returns a null pointer for a cell that has no item, so a grid that was never filled would crash the test program instead of failing a check. With the new version, a missing item yields "(no item)". That text equals none of the expected texts, so the check still fails, and the log says why. It also lets the failure report read all three rows of the values' column safely.

The position check compares two QPoint values, and on a mismatch the log probably shows two groups of raw bytes. Take a notice of 200x50 on a screen of 800x800 whose corner is at (0, 0). The expected corner is (300, 375). If the notice stands at (0, 0), the check fails today without giving any of these numbers in readable form. With the new message the log reads "first notice: 200x50 at (0, 0), on the screen 800x800 at (0, 0)", and the error is plain. The loop covers two notices, so I pair each rectangle with a name to tell which one is wrong. The comparison itself stays exactly as it is.

I considered teaching GoogleTest to print QPoint, QRect and QColor through PrintTo overloads. The lookup for those goes through the type's own namespace, which for Qt types is normally the global one, so overloads inside this file's anonymous namespace would not be found. Global overloads in a single test file could clash with others in the same test program. Messages attached to the checks avoid that problem and stay local to this file.

The colour check in the client test has the same weakness. Comparing colour names instead of QColor values would print well, but it would be looser, since a name drops the colour model and, in its default form, the alpha. I therefore keep the comparison with QColor(255, 0, 0) and append the name of the actual colour. If the label were black, the log would say "#000000". The opposite check in the server test needs no message, because it can only fail when the colour is that red.

The station step hides a different cause. RawPeer::ConnectTo returns an object even when the connection fails, and its header tells the caller to check Connected(). The test goes straight to ReadFrame, so a refused connection and a silent server both end at the same has_value check. I assert Connected() first, with the port in the message, and give the frame check its own text about the 2 s wait. The new assertion asks for nothing beyond what the test already needs, because a frame cannot arrive without a connection.

For the wider picture I use TearDown, which GoogleTest also runs after a fatal assertion and before the fixture's destructor frees the form and the engine. It returns at once unless HasFailure() is true, so a passing test prints nothing. After a failure it writes the port, the notices' codes and places, the message boxes, whether the settings were read in full, the session's name and state, and the grid values. Putting the same facts on every check would repeat them many times in the test bodies.

The settings line matters because the engine does nothing in ApplySettings when its settings were not read in full. In that case a missing session is a consequence of the failed read, and the report shows both facts together. The codes are printed in hexadecimal: a vector holding 41 and 34 prints as those decimal numbers in GoogleTest, while CodesText gives " 0x29 0x22". An empty vector gives " none", so it cannot be mistaken for a missing line.

The report has to cope with a start-up that stopped early. The engine, the session and the form may each be absent, so each is tested before use, and an absent engine or session is stated in words. One limit is worth knowing: TearDown runs after the test body has ended, when its local station has already closed. The station count in the report is therefore the count at that moment and may be lower than during the check. The grid values are those of its last refresh, so they may show the earlier count.

No program code changes, and no further test is needed, because the existing cases exercise the changed helper and the new assertion directly. The report itself runs only after a failure, so the simplest way to look at it is to make one expected text wrong for a moment in a local build. What I need to confirm is that both tests still pass and stay silent, and that the new includes cover the streams, strings and pairs that I use.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTableWidget>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/send_form.h"
 #include "config/ini_locations.h"
@@ -37,6 +41,44 @@
     config::CompIniFile.clear();
   }
 
+  // After a failed test: everything its start-up left, since a single check
+  // shows only its own value.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Start-up with session port " << port << ":\n";
+    std::cerr << "  notices' codes:" << CodesText(codes) << "\n";
+    for (const QRect& place : places) std::cerr << "  notice seen: " << PlaceText(place) << "\n";
+    for (const std::string& text : messages.Texts()) std::cerr << "  message box: " << text << "\n";
+    if (transfer::CommSender == nullptr) {
+      std::cerr << "  no transfer engine\n";
+      return;
+    }
+    std::cerr << "  settings read in full: " << (transfer::CommSender->SettingsRead() ? "yes" : "no") << "\n";
+    if (const transfer::SessionManager* session = transfer::CommSender->Session(); session != nullptr) {
+      std::cerr << "  session: " << session->GetSessionName() << (session->IsActive() ? ", active" : ", not active")
+                << ", stations now: " << session->GetStationCount() << "\n";
+    } else {
+      std::cerr << "  no session\n";
+    }
+    if (form == nullptr) return;
+    for (int row = 0; row < 3; ++row) std::cerr << "  grid row " << row << ": " << Cell(row) << "\n";
+  }
+
+  // Texts for the failure messages; GoogleTest has none for Qt's types and
+  // would show the codes in decimal.
+  static std::string PlaceText(const QRect& place) {
+    std::ostringstream out;
+    out << place.width() << "x" << place.height() << " at (" << place.left() << ", " << place.top() << ")";
+    return out.str();
+  }
+  static std::string CodesText(const std::vector<int>& values) {
+    if (values.empty()) return " none";
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const int value : values) out << " " << value;
+    return out.str();
+  }
+
   // The program's own factory, with a recorder of the notices' codes and places.
   transfer::TCommSender::SessionFactory RecordingFactory() {
     return [this] {
@@ -58,7 +100,11 @@
     form = std::make_unique<app::TSendForm1>(std::vector<std::string>{"quillmote"});
     ASSERT_NE(transfer::CommSender->Session(), nullptr);
   }
-  QString Cell(int row) { return form->Controls().StringGrid1->item(row, 1)->text(); }
+  // A value of the grid in UTF-8, which a failed check shows as text.
+  std::string Cell(int row) {
+    const QTableWidgetItem* item = form->Controls().StringGrid1->item(row, 1);
+    return item != nullptr ? item->text().toStdString() : "(no item)";
+  }
 
   testsupport::PortSandbox sandbox;
   testsupport::MessageRecorder messages;
@@ -76,25 +122,28 @@
   // Over the screen: the main window is still being made.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   ASSERT_EQ(places.size(), 1u);  // the second notice is placed while the first stands
-  for (const QRect& place : {places[0], info->InfoForm()->geometry()}) {
+  for (const auto& [name, place] :
+       {std::pair("first notice", places[0]), std::pair("second notice", info->InfoForm()->geometry())}) {
     EXPECT_EQ(place.topLeft(), QPoint(screen.left() + (screen.width() - place.width()) / 2,
-                                      screen.top() + (screen.height() - place.height()) / 2));
+                                      screen.top() + (screen.height() - place.height()) / 2))
+        << name << ": " << PlaceText(place) << ", on the screen " << PlaceText(screen);
   }
   EXPECT_FALSE(info->InfoForm()->isVisible());
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Port COM nebo USB není otevřen, nelze komunikovat s HW"});
 
-  EXPECT_EQ(Cell(1), QString("jako server stanice"));
-  EXPECT_EQ(Cell(2), QString::fromUtf8("aktivní,  připojeno 1"));
+  EXPECT_EQ(Cell(1), "jako server stanice");
+  EXPECT_EQ(Cell(2), "aktivní,  připojeno 1");
   EXPECT_NE(form->Controls().StringGrid1->item(2, 1)->foreground().color(), QColor(255, 0, 0));
 
   // A station connects: it is told its id, and the grid counts it.
   testsupport::RawPeer station = testsupport::RawPeer::ConnectTo(port);
+  ASSERT_TRUE(station.Connected()) << "no connection to port " << port;
   const auto frame = station.ReadFrame(2s);
-  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(frame.has_value()) << "connected to port " << port << ", but no whole frame came within 2 s";
   EXPECT_EQ(frame->ConnId, 1);
   EXPECT_EQ(frame->StationCount, 2);
   form->Timer1Timer();
-  EXPECT_EQ(Cell(2), QString::fromUtf8("aktivní,  připojeno 2"));
+  EXPECT_EQ(Cell(2), "aktivní,  připojeno 2");
 }
 
 TEST_F(SessionStartUp, AClientFromItsIniFileWaitsForItsFirstSendAndShowsRed) {
@@ -103,9 +152,10 @@
   EXPECT_TRUE(codes.empty());  // made and prepared, not connected
   // The session takes its settings when it first connects; until then its
   // name is this computer's address, as the grid has always shown it.
-  EXPECT_EQ(Cell(1), QString::fromStdString("klient na " + config::GetLocalIPText()));
-  EXPECT_EQ(Cell(2), QString::fromUtf8("neaktivní,  připojeno 0"));
-  EXPECT_EQ(form->Controls().StringGrid1->item(0, 0)->foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(Cell(1), "klient na " + config::GetLocalIPText());
+  EXPECT_EQ(Cell(2), "neaktivní,  připojeno 0");
+  const QColor color = form->Controls().StringGrid1->item(0, 0)->foreground().color();
+  EXPECT_EQ(color, QColor(255, 0, 0)) << "the first label is shown in " << color.name().toStdString();
 }
 
 }  // namespace
